The test for matching stored progress to event definitions goes from championships straight to collections and leaves challenges out. Cover challenges there too: an unchanged one keeps its progress, while a new version or another stage count starts afresh. A mismatch would silently lose or misassign a player's prizes.

The matching test counts the reset lines for championships, which must be 3, and then moves directly to a Collection named "G". Between those two points, no check touches challenges. MatchProgress has three separate overloads, one per event kind, and the header promises the same rule for challenges: a stored entry with the same name, version and stage count is kept, and every other event starts afresh. If the challenge overload broke that rule, this test would still pass.

I want the challenge checks between the championship and collection parts, because the rule is the same and a LogCapture named log is already in scope there. A reset writes a log line, so matching probably needs a live log manager, and a separate test would have to set one up again. The definitions differ only in name, version and number of stages, so a small builder that resizes tracks, like the one just above it, keeps the call readable.

Take three stored entries, L, M and N, in that order. Each has version 1, two stages, cur 2, z 1 and car "HI". The definitions run M with version 2, L with version 1 and two stages, then N with version 1 and three stages. Today no such input reaches the challenge overload in this test. With the new checks, M must come back first with version 2, cur 0 and z -1. L must come second and keep "HI", cur 2 and z 1. N must come third with cur 0, z -1 and three stages. Since L and M swap places, matching by position would fail as well.

Giving all three stored entries the same values means that only the definition can explain a different result. I leave two things unasserted. The header does not give the wording of the challenge reset message, and whether a fresh entry already has a car still has to be checked in FreshProgress. The prize level matters most, because z starts at -1 and a stale 1 would show a prize for an event that has changed.

@@ -42,6 +42,15 @@
 Championship Champ(const std::string& name, int ver, size_t stages)
 {
     Championship c;
+    c.name = name, c.ver = ver;
+    c.tracks.resize(stages);
+    return c;
+}
+
+// The same for a challenge.
+Challenge Chall(const std::string& name, int ver, size_t stages)
+{
+    Challenge c;
     c.name = name, c.ver = ver;
     c.tracks.resize(stages);
     return c;
@@ -152,6 +161,18 @@
     // C and D are two of the three resets. The third is the second B: its name and version match,
     // but it has 3 stages against 2 stored.
     EXPECT_EQ(CountStarting(log, "|| reset progress for champ: "), 3);
+
+    // Three equal stored challenges, so only the definitions decide which one is kept.
+    ChallengeProgress won;
+    won.car = "HI", won.cur = 2, won.z = 1, won.ver = 1, won.tracks = {{8.5f, 47.f, 3}, {7.f, 50.f, 1}};
+    ChallengeProgressList ls;
+    for (const char* name : {"L", "M", "N"}) won.name = name, ls.all.push_back(won);
+    const ChallengeProgressList ml = MatchProgress({Chall("M", 2, 2), Chall("L", 1, 2), Chall("N", 1, 3)}, ls);
+    ASSERT_EQ(ml.all.size(), 3u);
+    EXPECT_TRUE(ml.all[0].ver == 2 && ml.all[0].cur == 0 && ml.all[0].z == -1); // a new version
+    EXPECT_TRUE(ml.all[1].car == "HI" && ml.all[1].cur == 2 && ml.all[1].z == 1); // kept
+    EXPECT_TRUE(ml.all[2].cur == 0 && ml.all[2].z == -1); // another stage count
+    EXPECT_EQ(ml.all[2].tracks.size(), 3u);
 
     Collection k;
     k.name = "G", k.track = "New-Track", k.ver = 1;
